The object outline does not always list nodes in print order. With groups shown, a report with title, header, column header and groups gets its header below the groups when the tree is built. A last or only group put back into a standing tree ends up below the summary, and a group header put back ends up under its group's footer. With or without groups, a band put back while its neighbouring band still has no node is misplaced too. Groups and bands should always stand in report order, because users read the outline as the layout.

The outline has one natural order for groups and bands, but the present code spells it out in three places that do not agree. `AddGroup` compares a group only with other groups, `PriorNode` looks at one preceding object, and `SuccessorNode` has special cases for the detail, header and column header bands before it falls back to the next band in the report. Each of them is right for the cases it was written for and wrong beside them.

The clearest failure is in `SuccessorNode`. With groups shown, a header band is sent in front of `Groups(0)` only if the report has no column header band. If there is one, the code falls through to the next band, which is the column header, and returns `NodeOf(next)`. While the tree is being built in report order, the column header has no node yet, so the result is null and the header stays where it was appended.

Take a report with Title, Header, ColumnHeader, two groups with their bands, Detail, Footer and Summary. I assume that `Build` adds the groups before the other bands, which is probably so, since placing a band looks up group nodes. Under the present lines the title goes first, and the header is appended behind both groups. The column header is then moved in front of the first group. The outline reads Title, ColumnHeader, Groups[0], Groups[1], Header, Detail, Footer, Summary.

The second failure is in `AddGroup`. `AddNode` appends the group's node, and the code that moves it runs only if `index != report->GroupCount() - 1`. For the last group, and therefore also for an only group, that test is false, so the node stays at the end. That is right while the groups are the only nodes under the report, as the old comment about `Build` describes. In a standing tree, putting back group 1 of the same report leaves Groups[1] below Summary.

The third failure concerns the inside of a group. `AddBand` skips all placement for a group band when groups are shown, and the comment in `AddGroup` admits that only the order of its two calls puts the header above the footer. If the header alone is added again while the footer still has its node, it is appended under the footer. The view's `RefreshObject` makes a node again when more than the caption changed, so this does not need an unusual action by the user.

The last one comes from looking only at the immediate neighbour. Suppose Title and Footer have nodes, and Header and Detail are both back in the report but not yet in the tree. If the detail is added first without groups, `PriorNode` finds no node for Header and returns null, so `AddBand` probably treats the detail as the first band and puts it above Title. If the header is added first, its successor Detail has no node, and the header stays below Footer.

I could patch each of these: let the header case look past the column header, drop the last-group test, and turn the neighbour lookups into loops. That would leave the same order written down several times, with more special cases than before. The causes are all one cause, so I prefer to state the order once and derive every place from it.

`OutlineOrder` does that. It walks the report's bands, which the report keeps in print order, and returns the objects that stand at band level. Without groups these are simply the bands. With groups shown it leaves out the group bands and inserts all the groups, in report order, as soon as it meets the first group band or the detail band. If a report has neither, the groups come at the end, so no group is lost from the order.

Two lookups then work on this list. `NodeBehind` returns the node of the first later object that has one, and `PriorNode` returns the nearest earlier one. An object without a node is passed over and no longer ends the search. Inserting in front of the nearest later node is always right if the existing nodes are already in order, and if there is no later node, the appended position is the correct one.

In the first example the order is Title, Header, ColumnHeader, Groups[0], Groups[1], Detail, Footer, Summary. When the header is placed, ColumnHeader has no node but Groups[0] has, so the header goes in front of Groups[0]. The column header follows it there, and the outline matches the list. When group 1 is put back later, the first later object with a node is Detail, so the group lands between Groups[0] and Detail.

Group bands are not in the list when groups are shown, so `SuccessorNode` answers for them separately: for the group's header it returns the footer's node, and for any other group band it returns null. I also check that the footer's node lies directly under the group's node. Without that check, a footer node standing elsewhere in the tree could pull a newly added header out of its group. In `AddGroup` itself the header still comes first, and the footer is then appended behind it.

Some behaviour is deliberately left alone. A band missing from the report's list still gets null from `PriorNode`, as index -1 gives today. With groups hidden, `OutlineOrder` names no groups, so `NodeBehind` finds nothing for a group and its node keeps the place `AddNode` gave it. Both private functions keep their signatures, because the class declaration stays as it is. Building the list for each placement costs a pass over the bands, which is small because a report has few of them.

`FirstBandOf` served only the successor search for the detail and header bands, so it goes, and with it the include of `basicbands.h`, whose band classes that search named. The detail band header stays, since the list still has to recognise that band. The comments in `AddGroup` that explain the index comparison and the order of the two calls have to be rewritten, because they would otherwise describe rules that no longer hold.

Tests should compare the captions under the report node with the expected sequence. One should build the title, header and column header report with two groups shown. Others should put back the last of two groups and an only group, and a header into a group that still shows its footer. For the neighbour case, Header and Detail should be added to a tree holding Title and Footer in both orders, and both should give Title, Header, Detail, Footer. A build with groups hidden should keep giving the bands in report order.

@@ -4,14 +4,14 @@
  * because a child finds its parent's node through NodeOf. AddObject puts a single object into a
  * tree that already stands and uses the same adding methods, which therefore have to find the
  * right place among existing nodes. In the object outline these methods work downwards: a group
- * brings its bands, a band its components, a region its contents.
+ * brings its bands, a band its components, a region its contents. The order of groups and bands
+ * among each other comes from OutlineOrder alone.
  */
 #include "designer/tools/trees/treebuilders.h"
 
 #include "report/components/layout/customregion.h"
 #include "report/model/bands/band.h"
 #include "report/model/bands/bandobject.h"
-#include "report/model/bands/basicbands.h"
 #include "report/model/bands/detailband.h"
 #include "report/model/bands/groupbands.h"
 #include "report/model/components/component.h"
@@ -25,6 +25,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Takes null as well, so a caller can pass the result of a failed cast straight in.
@@ -41,10 +44,37 @@
     return report ? report->Parent() : nullptr;
 }
 
-// A band of a class derived from T counts too. The report must not be null.
-template <class T> TppBand* FirstBandOf(TppCustomReport* report) {
-    for (int i = 0; i < report->BandCount(); ++i)
-        if (dynamic_cast<T*>(report->Bands(i))) return report->Bands(i);
+// What stands at the level of the bands, in the order the tree shows it: the report's bands or,
+// with groups shown, the other bands with all the groups together in front of the detail band.
+// The report must not be null.
+std::vector<TObject*> OutlineOrder(TppCustomReport* report, bool showGroups) {
+    std::vector<TObject*> order;
+    bool groupsPending = showGroups;
+    const auto placeGroups = [&] {
+        for (int i = 0; groupsPending && i < report->GroupCount(); ++i)
+            order.push_back(report->Groups(i));
+        groupsPending = false;
+    };
+    for (int i = 0; i < report->BandCount(); ++i) {
+        TppBand* band = report->Bands(i);
+        if (band->IsGroupBand() || dynamic_cast<TppDetailBand*>(band)) placeGroups();
+        // Shown inside its group.
+        if (showGroups && band->IsGroupBand()) continue;
+        order.push_back(band);
+    }
+    // A report with neither group bands nor a detail band.
+    placeGroups();
+    return order;
+}
+
+// The node of the first object behind the given one that has a node. Objects without one are
+// passed over, as they may still be waiting to be added.
+TTreeNode* NodeBehind(const TppTreeBuilder& builder, const std::vector<TObject*>& order,
+                      TObject* object) {
+    auto at = std::find(order.begin(), order.end(), object);
+    if (at == order.end()) return nullptr;
+    for (++at; at != order.end(); ++at)
+        if (TTreeNode* node = builder.NodeOf(*at)) return node;
     return nullptr;
 }
 
@@ -140,73 +170,45 @@
     }
 }
 
-// The node is added first and then moved to its place among the other groups, so the group must
-// already be in the report's list for its index to count.
+// The node is added first and then moved to its place among the other groups and the bands, so the
+// group must already be in the report's list.
 void TppReportObjectTreeBuilder::AddGroup(TTreeNode* parent, TppGroup* group) {
     TppCustomReport* report = group ? group->Report() : nullptr;
     if (!report) return;
     TTreeNode* node = AddNode(parent, GetNodeCaption(group), group, QStringLiteral("TppGroup"));
-    const int index = report->IndexOfGroup(group);
-    // During Build the groups arrive in order under a new report node, so index and node position
-    // agree and nothing moves. A group put back later as number 1 of 3 lands behind the other
-    // nodes and is moved in front of group 2.
-    if (index != report->GroupCount() - 1 && index != node->Index()) {
-        if (TTreeNode* next = NodeOf(report->Groups(index + 1))) {
-            node->MoveTo(next, naInsert);
-        } else if (index > 0) {
-            // The next group has no node yet, so the place is taken from the previous one: in
-            // front of whatever follows it, unless that is this node itself.
-            TTreeNode* previous = NodeOf(report->Groups(index - 1));
-            if (TTreeNode* after = previous ? previous->GetNextSibling() : nullptr)
-                if (after != node) node->MoveTo(after, naInsert);
-        }
-    }
-    // AddBand does not reorder group bands, so the order of these two calls is what puts the
-    // header above the footer.
+    // During Build the groups arrive in order and nothing moves. Put back later, the last group
+    // has to go in front of the detail band, and any other in front of the next group.
+    if (TTreeNode* next = NodeBehind(*this, OutlineOrder(report, showGroups_), group))
+        node->MoveTo(next, naInsert);
+    // The header comes first, as the footer is simply appended behind it.
     if (group->HeaderBand()) AddBand(node, group->HeaderBand());
     if (group->FooterBand()) AddBand(node, group->FooterBand());
     node->Expand(false);
 }
 
-// AddBand only asks whether there is a node before the band. With groups shown, the last group
-// stands in for a detail band's predecessor, since group headers are nested one level deeper.
+// The nearest node before the band at its level. AddBand only asks whether there is one.
 TTreeNode* TppReportObjectTreeBuilder::PriorNode(TppBand* band) const {
-    TppCustomReport* report = band->Report();
-    if (showGroups_ && report->GroupCount() > 0 && dynamic_cast<TppDetailBand*>(band))
-        return NodeOf(report->Groups(report->GroupCount() - 1));
-    const int index = report->IndexOfBand(band);
-    return index > 0 ? NodeOf(report->Bands(index - 1)) : nullptr;
+    TTreeNode* prior = nullptr;
+    for (TObject* object : OutlineOrder(band->Report(), showGroups_)) {
+        if (object == band) return prior;
+        if (TTreeNode* node = NodeOf(object)) prior = node;
+    }
+    // The band is not in the report's list.
+    return nullptr;
 }
 
 // Finds the node a band has to be inserted in front of, or null if the band can stay where it was
 // appended.
 TTreeNode* TppReportObjectTreeBuilder::SuccessorNode(TppBand* band) const {
-    TppCustomReport* report = band->Report();
-    if (showGroups_ && report->GroupCount() > 0) {
-        // The band after the detail band may be a group footer, whose group node belongs above the
-        // detail band. So the bands that can follow at the same level are tried in turn, and the
-        // first one with a node is taken.
-        if (dynamic_cast<TppDetailBand*>(band)) {
-            for (TppBand* next :
-                 {FirstBandOf<TppColumnFooterBand>(report), FirstBandOf<TppFooterBand>(report),
-                  FirstBandOf<TppSummaryBand>(report)})
-                if (TTreeNode* node = next ? NodeOf(next) : nullptr) return node;
-            return nullptr;
-        }
-        if (dynamic_cast<TppColumnHeaderBand*>(band) ||
-            (dynamic_cast<TppHeaderBand*>(band) && !FirstBandOf<TppColumnHeaderBand>(report)))
-            return NodeOf(report->Groups(0));
-    }
-    // Every band but the last has a successor, the one before the last too.
-    const int index = report->IndexOfBand(band);
-    // Covers a band that is not in the report (-1) and the last one: with five bands, index 4 has
-    // no successor and index 3 has band 4.
-    if (index < 0 || index >= report->BandCount() - 1) return nullptr;
-    TppBand* next = report->Bands(index + 1);
-    // A group band's own node lies inside the group, so the group's node is the sibling to insert
-    // before.
-    if (showGroups_ && next->IsGroupBand() && next->GetGroup()) return NodeOf(next->GetGroup());
-    return NodeOf(next);
+    if (showGroups_ && band->IsGroupBand()) {
+        // Inside a group only the header has something to stand before: the footer, provided its
+        // node lies in the same group node.
+        TppGroup* group = band->GetGroup();
+        if (!group || band != group->HeaderBand()) return nullptr;
+        TTreeNode* footer = NodeOf(group->FooterBand());
+        return footer && footer->Parent() == NodeOf(group) ? footer : nullptr;
+    }
+    return NodeBehind(*this, OutlineOrder(band->Report(), showGroups_), band);
 }
 
 // Adds the node, then puts it in report order, then adds what the band holds. Bands without a
@@ -214,7 +216,10 @@
 void TppReportObjectTreeBuilder::AddBand(TTreeNode* parent, TppBand* band) {
     if (!band || !band->Report()) return;
     TTreeNode* node = AddNode(parent, GetNodeCaption(band), band, QStringLiteral("TppBand"));
-    if (!(showGroups_ && band->IsGroupBand())) {
+    if (showGroups_ && band->IsGroupBand()) {
+        // A header put back into a group that still shows its footer goes above the footer.
+        if (TTreeNode* footer = SuccessorNode(band)) node->MoveTo(footer, naInsert);
+    } else {
         if (PriorNode(band)) {
             if (TTreeNode* successor = SuccessorNode(band)) node->MoveTo(successor, naInsert);
         } else {
